The test MIDI builder silently cuts down numbers that do not fit the field they are written to. A channel of 16 on a note-on becomes channel 0, a channel of 32 turns it into a controller event, and a tempo or division that is too large becomes some other valid one. A test with such a mistake then checks a different song from the one it spells out. These numbers should fail with an error that names the argument, its value and the accepted range. Bytes from $80 to $FF must still be accepted as event data, so malformed events can still be built.

The builder turns readable calls into bytes, and today it does so with `Byte`, a plain `static_cast` to `std::uint8_t`. That cast keeps the low eight bits and drops the rest without a word. For a builder of test data this is a poor property, because a wrong argument does not give a broken file that somebody notices. It usually gives a well-formed file that says something else.

The channel is the worst case, because it is combined with the event kind by a bitwise or before the cast. `NoteOn(0, 60, 100, 16)` computes `0x90 | 16`, which is still $90, so the event comes out as $00 $90 $3C $64 and is indistinguishable from one on channel 0. With channel 32 the status becomes $B0, and the same call writes controller 60 with value 100. With channel -1 the status is $FF, which starts a meta event.

The other fields lose information more simply. A note of 316 is written as $3C, which is note 60. `Tempo` writes three bytes from a 32-bit argument, so 20000000 ($1312D00) loses its top digit and is written $31 $2D $00, a tempo of 3222784. In `Build`, a division of 70000 goes out as the 16-bit word 4464. In `Raw`, a `long long` delta of 4294967296 is cast to `std::uint32_t` and becomes zero.

I want each of these calls to throw `std::out_of_range` with a message that says which argument is wrong. A single `Check` function takes the field name, the value and both bounds, and it builds the text from them. The channel example then reports "NoteOn channel: 16 is not in 0..15", and the tempo example reports "Tempo microseconds per quarter: 20000000 is not in 0..16777215". That is enough to find the faulty call in a long chain of builder calls.

An obvious alternative is to put the check into `Byte` itself, but that would be wrong. `Tempo` passes `t >> 8` and `t` to it and relies on the low eight bits being kept, and the loop in `Build` does the same with `value`. Truncation is the purpose of `Byte` there. By the time a channel reaches it, the channel has also been merged with the event kind, so `Byte` could neither recognise channel 16 nor name it. I therefore keep `Byte` as it is and add `Status` and `DataByte` for the places where an argument is meant to fit as given.

The bound for data bytes needs a decision. Valid MIDI data bytes stop at 127, so a strict builder would reject 128 and above. This builder serves tests, though, and some of them probably want a note or controller value with the high bit set to see how a reader copes. Such a value fits its byte and is written exactly as asked, so nothing is falsified. I accept 0 to 255 and refuse only what the cast would change. The same bound suits the type byte in `Meta`.

The header words need a wider range than 0 to 65535. A division in SMPTE form has its high bit set, and it is natural to write it either as 59176 or as the signed value -6360; both produce $E7 $28. `CheckWord` therefore accepts -32768 to 65535, which covers both spellings of a 16-bit word. The three words are checked in `Build`, because the setters for format, division and announced tracks are inline in the header and only store an `int`. The error thus appears at `Build` and not at the setter, but the field name in the message makes up for that.

The track count is checked after `announced` is chosen. A file with more than 65535 chunks and no announced count now fails in `Build`, where today its header would carry the wrong count. A caller who wants that many chunks can still announce a smaller number, because only the chosen value is checked. A negative announced count continues to mean the count of added chunks.

A negative delta in `Raw` has a meaning of its own: no delta time is written. The new check sits inside the existing `delta >= 0` branch, so that meaning is untouched. The event methods take their delta as `std::uint32_t`, so their own deltas always pass this check. I also want a refused call to leave the track as it was. The arguments of `Raw` are evaluated before its body runs, and the checks in `Raw` and `Tempo` come before anything is appended, so a throw leaves no half-written event in `events_`.

Callers that pass sensible numbers get the same bytes as before. The songs in the benchmarks use channel 9 for drums, controller values up to 120 and tempos around 500000, all well inside the bounds. It still has to be checked whether any test elsewhere passes an oversized number on purpose, but I think that is unlikely, since today it would only be a confusing way to write a smaller one.

Tests should pin down the edges. Channel 15 has to give $9F in a note-on, while 16 and -1 have to throw. Note 255 has to be written as $FF, and 256 has to throw. Tempo 16777215 has to give $FF $FF $FF, and 16777216 has to throw. Divisions 59176 and -6360 should build identical files, and 65536 should throw. One more test should catch the exception from a bad note and compare `Events()` before and after, so that the unchanged track is guaranteed too.

@@ -3,8 +3,15 @@
  * time as a variable-length quantity. MidiFile copies a track's events into a chunk when the track
  * is added, so later changes to that Track are not in the file. Build puts the MThd header in
  * front of all chunks.
+ *
+ * An event argument or header word that does not fit its field throws std::out_of_range instead of
+ * being cut down to its low bits. Data bytes from $80 to $FF do fit, so a test can still build
+ * malformed events.
  */
 #include "MidiBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::test {
 
@@ -26,42 +33,79 @@
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 std::uint8_t Byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// Throws when `value` lies outside low..high. The message names the field and the value:
+// "NoteOn channel: 16 is not in 0..15".
+void Check(const char* field, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(field) + ": " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The status byte of a channel event. A larger channel would change the bits of the event kind.
+std::uint8_t Status(const char* field, int kind, int channel) {
+    Check(field, channel, 0, 15);
+    return Byte(kind | channel);
+}
+
+// A byte written just as the caller gives it, even where MIDI allows no more than $7F.
+std::uint8_t DataByte(const char* field, int value) {
+    Check(field, value, 0, 0xFF);
+    return Byte(value);
+}
+
+// A 16-bit header word, signed or unsigned: an SMPTE division of $E728 may be given as 59176 or
+// as -6360.
+void CheckWord(const char* field, int value) { Check(field, value, -0x8000, 0xFFFF); }
+
 }  // namespace
 
 Track& Track::Raw(const Bytes& bytes, long long delta) {
-    if (delta >= 0) PutVarLen(events_, static_cast<std::uint32_t>(delta));
+    if (delta >= 0) {
+        Check("Raw delta", delta, 0, 0xFFFFFFFF);
+        PutVarLen(events_, static_cast<std::uint32_t>(delta));
+    }
     events_.insert(events_.end(), bytes.begin(), bytes.end());
     return *this;
 }
 
 Track& Track::NoteOn(std::uint32_t delta, int note, int velocity, int channel) {
-    return Raw({Byte(0x90 | channel), Byte(note), Byte(velocity)}, delta);
+    return Raw({Status("NoteOn channel", 0x90, channel), DataByte("NoteOn note", note),
+                DataByte("NoteOn velocity", velocity)},
+               delta);
 }
 
 Track& Track::NoteOff(std::uint32_t delta, int note, int velocity, int channel) {
-    return Raw({Byte(0x80 | channel), Byte(note), Byte(velocity)}, delta);
+    return Raw({Status("NoteOff channel", 0x80, channel), DataByte("NoteOff note", note),
+                DataByte("NoteOff velocity", velocity)},
+               delta);
 }
 
 Track& Track::Controller(std::uint32_t delta, int number, int value, int channel) {
-    return Raw({Byte(0xB0 | channel), Byte(number), Byte(value)}, delta);
+    return Raw({Status("Controller channel", 0xB0, channel), DataByte("Controller number", number),
+                DataByte("Controller value", value)},
+               delta);
 }
 
 Track& Track::Program(std::uint32_t delta, int program, int channel) {
-    return Raw({Byte(0xC0 | channel), Byte(program)}, delta);
+    return Raw({Status("Program channel", 0xC0, channel), DataByte("Program number", program)},
+               delta);
 }
 
 Track& Track::Aftertouch(std::uint32_t delta, int note, int pressure) {
     // Always channel 0: the status is $A0.
-    return Raw({0xA0, Byte(note), Byte(pressure)}, delta);
+    return Raw({0xA0, DataByte("Aftertouch note", note),
+                DataByte("Aftertouch pressure", pressure)},
+               delta);
 }
 
 Track& Track::Tempo(std::uint32_t delta, std::uint32_t t) {
+    Check("Tempo microseconds per quarter", t, 0, 0xFFFFFF);
     // Three bytes, most significant first: 500000 ($07A120) is written $07 $A1 $20.
     return Raw({0xFF, 0x51, 0x03, Byte(t >> 16), Byte(t >> 8), Byte(t)}, delta);
 }
 
 Track& Track::Meta(std::uint32_t delta, int type, const std::string& data) {
-    Raw({0xFF, Byte(type)}, delta);
+    Raw({0xFF, DataByte("Meta type", type)}, delta);
     PutVarLen(events_, static_cast<std::uint32_t>(data.size()));
     events_.insert(events_.end(), data.begin(), data.end());
     return *this;
@@ -93,6 +137,9 @@
     test::Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     // An AnnouncedTracks value of zero or more replaces the count of added chunks.
     int announced = announced_ >= 0 ? announced_ : tracks_;
+    CheckWord("MidiFile format", format_);
+    CheckWord("MidiFile track count", announced);
+    CheckWord("MidiFile division", division_);
     // Format, track count and division are written as 16-bit big-endian words after the fixed
     // header length of 6.
     for (int value : {format_, announced, division_}) {
